Several ad manager tests contain checks that can pass without exercising the behaviour they describe. The return from an interstitial is tested when no app-open ad is left to show. The flags-off interstitial is requested while showing is still set to fail. The router's loading-panel wait is tested without making sure an ad is ready. One banner check looks at a list copied before the banner was shown again. Each of these cases should start from a state where the wrong behaviour would be noticed, so that a regression in the manager or router fails the test.

The common fault in these tests is a negative or neutral expectation made when the outcome is already settled by something else. `EXPECT_FALSE(onScreen())` only means something if an ad could have appeared at that moment. Four tests miss that condition, or at least do not establish it, so I go through what each one has in hand when it makes its check.

The clearest case is the app-open test. It first returns to the game, sees the app-open ad, closes it, and only then tries the return from an interstitial. The next comment in the same test says that the shown ad cannot be shown twice and that no app-open ad is ready. So when the interstitial case runs, there is nothing to show. If the interstitial's events stopped clearing the flag, the delayed check would find no usable ad, and `onScreen()` would still be false.

I can fix that by order alone. The interstitial return goes first, while the app-open ad loaded at the start is still unused, and an assertion on `canShowAd()` states that precondition. The plain return follows and must put an ad of format `AdFormat::AppOpen` on screen. That also proves the ad was available during the interstitial case and was held back deliberately. The last part, where no ad is ready, still comes after the app-open ad has been used, so its comment stays true.

An alternative is to keep the order and check that the log does not contain "App open ad is not ready yet." after the interstitial. That would separate the two causes, but it ties the case to a message instead of to what the player sees. Reading `wentToBackground` at the right moment has a similar drawback, because it pins an internal field. Reordering uses only what the test already does, so I prefer it.

The flags-off part of the failing-interstitial test has a different cause. `failShow` is set to true earlier and never reset, and only 0.2 seconds pass between the failed show and the flags-off request. Suppose the router ignored its flags. Under the present lines, `Int_foure()` would reach the manager, any show would fail, and `onScreen()` would be false, exactly as the test expects. With `failShow` back to false and a loaded ad confirmed by `canShowAd()`, the same fault puts the ad on screen and the check fails.

I also want that test to end with a positive control. After the flags-off request has been ignored, `allOn()` and a second `Int_foure()` should show the ad that was waiting. It is the same placement and the same ad, and only the flags differ, which is the point the comment makes. This relies on `failShow` being read when an ad is shown. That already follows from the test, since setting it after the first load makes that show fail.

In the loading-panel test, the router is called 0.1 seconds after `closeNow()`. The replacement interstitial is probably still loading then, and nothing in the test says otherwise. With no ad ready, the time scale is already 1 and stays 1, so the expectation says nothing about the wait. I let one more second pass, assert that the ad can be shown, and then call the router. The time scale must be 1 at once and still 1 after 1.9 seconds with no ad up, and the ad must be on screen 0.2 seconds later. Those are the same 1.9 and 0.2 second steps the direct call uses, so the two paths can be compared directly.

The banner test is a milder case. `banners` is filled before the rectangle is hidden and shown again, so `banners.size() + 0` compares an old copy with 4 and cannot notice a new request. The `std::count_if` below it does read the live requests and carries the whole check. If showing the rectangle again wrongly asked for a fifth banner, the copied size would still be 4, while the live count would be 5.

I replace both with one comparison of the full list, read afresh by a small lambda. The expected value is the test id, "unit-X", the test id and "unit-X", which is exactly what the first comparison already requires. Equality with that four-entry list includes the count, so nothing is lost, and a failure prints the unit ids instead of just a number. The lambda is local because only this test needs it, and a fixture helper would mean changing a header for one user.

No expectation about the program itself becomes weaker. The main risk is timing: the extra one-second waits have to be long enough for a load. The tests already allow one second after `start()` before they show an ad, so the same allowance after a close or a failed show is reasonable. Where a load is the precondition, an `ASSERT_TRUE` stops the test at that point, so a slow or missing load is reported as such and not as a confusing failure further down.

@@ -63,13 +63,21 @@
   EXPECT_TRUE(game->log().contains("intersitial ad fail to load"));
   EXPECT_EQ(time().timeScale(), 0.25f);
   EXPECT_EQ(logCount("loading intersitial ad"), 2);
-  // With the flags off the placement only puts the time scale back.
+  // With the flags off the placement only puts the time scale back. The next ad is loaded and may
+  // be shown again, so nothing but the flags holds it back.
+  network().settings().interstitial.failShow = false;
+  seconds(1);
+  ASSERT_TRUE(manager()._interstitialAd && manager()._interstitialAd->canShowAd());
   resetFlags();
   time().setTimeScale(0);
   router().Int_foure();
   EXPECT_EQ(time().timeScale(), 1.0f);
   seconds(1);
   EXPECT_FALSE(onScreen());
+  // The same placement with the flags on shows that very ad.
+  allOn();
+  router().Int_foure();
+  EXPECT_TRUE(onScreen());
 }
 
 TEST_F(AdManagerTest, RewardedAdEarnsOnlyWhenItsCountdownEnds) {
@@ -136,32 +144,44 @@
   network().closeNow();
   seconds(0.1);
   EXPECT_EQ(time().timeScale(), 1.0f);
-  // Through the router the game runs on during the wait.
-  router().Int_foure();
-  EXPECT_EQ(time().timeScale(), 1.0f);
+  // Through the router the game runs on during the wait. The next ad must be loaded first: with
+  // none ready there is nothing to wait for.
+  seconds(1);
+  ASSERT_TRUE(manager()._interstitialAd && manager()._interstitialAd->canShowAd());
+  router().Int_foure();
+  EXPECT_EQ(time().timeScale(), 1.0f);
+  seconds(1.9);
+  EXPECT_FALSE(onScreen());
+  EXPECT_EQ(time().timeScale(), 1.0f);
+  seconds(0.2);
+  EXPECT_TRUE(onScreen());
 }
 
 TEST_F(AdManagerTest, AppOpenAdOnReturnButNotAfterAnotherFullScreenAd) {
   start();
   allOn();
   seconds(1);
-  game->engine().setPaused(true);
-  game->engine().setPaused(false);
-  seconds(0.1);
-  EXPECT_FALSE(onScreen());  // the check waits 0.15 s
-  seconds(0.1);
-  ASSERT_TRUE(onScreen());
-  EXPECT_EQ(network().showing()->format(), AdFormat::AppOpen);
-  network().closeNow();
-  seconds(0.5);
-  // Coming back from an interstitial: its events clear the flag before the check.
-  router().Int_foure();
+  // Coming back from an interstitial: its events clear the flag before the check, so the app-open
+  // ad stays away although it is ready.
+  ASSERT_TRUE(manager().appOpenAd && manager().appOpenAd->canShowAd());
+  router().Int_foure();
+  ASSERT_TRUE(onScreen());
   game->engine().setPaused(true);
   seconds(3.2);
   network().closeNow();
   game->engine().setPaused(false);
   seconds(0.5);
   EXPECT_FALSE(onScreen());
+  // Coming back with no other ad in between: the same app-open ad is shown.
+  game->engine().setPaused(true);
+  game->engine().setPaused(false);
+  seconds(0.1);
+  EXPECT_FALSE(onScreen());  // the check waits 0.15 s
+  seconds(0.1);
+  ASSERT_TRUE(onScreen());
+  EXPECT_EQ(network().showing()->format(), AdFormat::AppOpen);
+  network().closeNow();
+  seconds(0.5);
   // Back again with no app-open ad ready (the shown one cannot be shown twice): a load.
   game->engine().setPaused(true);
   game->engine().setPaused(false);
@@ -195,11 +215,16 @@
   router().showAdMobBannerTopRight();
   router().showAdMobRectangleBannerBottomLeft();
   seconds(0.5);
-  std::vector<std::string> banners;
-  for (auto& r : network().requests())
-    if (r.rfind("banner ", 0) == 0) banners.push_back(r.substr(7));
+  // Reads the requests afresh at each call, so that later ones count too.
+  auto bannerUnits = [&] {
+    std::vector<std::string> units;
+    for (auto& r : network().requests())
+      if (r.rfind("banner ", 0) == 0) units.push_back(r.substr(7));
+    return units;
+  };
   const std::string test = AdmobAdManager::kTestBannerId;
-  EXPECT_EQ(banners, (std::vector<std::string>{test, "unit-X", test, "unit-X"}));
+  const std::vector<std::string> want{test, "unit-X", test, "unit-X"};
+  EXPECT_EQ(bannerUnits(), want);
   EXPECT_EQ(network().liveBanners(), 3);
   EXPECT_TRUE(manager().bannerViewTopLeftLoaded && manager().bannerViewTopLeftShowing);
   // Hidden and shown again: the same banner, no new request.
@@ -210,10 +235,7 @@
   EXPECT_TRUE(manager().bannerViewRectangleBottomLeft->visible());
   manager().HideAdmobTopBanner();  // the top-centre slots only
   EXPECT_TRUE(manager().bannerViewTopLeft->visible());
-  EXPECT_EQ(banners.size() + 0, 4u);
-  EXPECT_EQ(std::count_if(network().requests().begin(), network().requests().end(),
-                          [](auto& r) { return r.rfind("banner ", 0) == 0; }),
-            4);
+  EXPECT_EQ(bannerUnits(), want);  // still the same four requests
   manager().HideAllAdmobBanners();
   EXPECT_FALSE(manager().bannerViewTopLeft->visible());
 }
